A fatal assertion that fails part way through the interrupted-save tests can disturb the tests that run after it. The shortened folder wait used for the cut-record cases stays in force. In the two tests with two programs saving at once, a child can be left running or never waited for, possibly in a folder already being deleted, and the paused variant also leaves pipe ends open. One real failure can then cause unrelated ones. Leaving these tests early should restore the wait, end and reap their children and close their pipes, and a test should check this.

The starting point is what a fatal GoogleTest assertion does. ASSERT_EQ and its relatives return from the test function when they fail, so any cleanup written further down as an ordinary statement does not run. Local objects are still destroyed, however. Several of these tests rely on later statements for cleanup that matters outside the test itself.

The clearest case is the folder wait. The cut-record test saves EssaisEcriture::DelaiVerrou in the local delai, sets the global to 100, and assigns delai back after its loop. The header gives 10000 milliseconds as the default. Anything that returns from the loop skips the restoring assignment, and the loop probably contains fatal assertions, as the other tests here do.

With the present lines, a failure in that loop therefore leaves DelaiVerrou at 100 for every later test in the same process. The tests with two programs depend on one save waiting for the other. On a slow disk, a save that waits only 100 milliseconds could give up and report DossierOccupe, although nothing is wrong with the saving code. With the new lines, the same early return destroys a DelaiReduit object whose destructor writes 10000 back.

The second case is the test where the first program stops before a given step. The parent opens two pipes, forks, closes the two ends it does not need, then asserts that it can read one byte from VersSecond[0]. Suppose the child ends before it reports its step. The read returns 0 instead of 1, the assertion returns, and nothing waits for the child. VersSecond[0] and VersPremier[1] also stay open in the parent.

A read that fails for another reason is worse. The comment beside it says the second program lets the first go on, so the child is probably blocked until it gets that byte. The parent still holds the write end of VersPremier, which means the child does not even see an end of file until the whole test program exits. Meanwhile the temporary folder is deleted under a child that is inside its save.

There is a smaller leak earlier in the same test. If the first pipe call succeeds and the second fails, both descriptors of the first pipe remain open. Each pipe therefore needs its owners immediately after its own assertion, not after both have been created.

The burst test has the same weakness with children. It forks once for "a" and once for "b", and asserts after each fork. If the second fork fails, the first child keeps saving into d while d is being removed. In the waiting loop, a failed assertion on the first child also means that the second is never waited for.

I considered turning the fatal assertions into EXPECT checks so that control always reaches the cleanup. That would be wrong here, because going on after a failed pipe or fork would use invalid descriptors or process numbers. Repeating the cleanup before each assertion would work, but the next assertion somebody adds would bring the leak back. Scoped owners fit better, since QTemporaryDir already cleans up in this way.

I settle on three small classes. Enfant owns a process number: its destructor sends SIGKILL and then waits, so no zombie remains. Its Attend method waits normally, retries after EINTR, and clears the number afterwards, so the destructor never signals a process that has already been reaped. The destructor also ignores numbers that are zero or negative, which matters because kill with 0 or -1 would reach far more than one child.

Descripteur closes a descriptor at most once, through Ferme or its destructor. This lets the parent close its unused ends as early as it does now and leave the other two to the end of the iteration. VersSecond and VersPremier stay global arrays, because the hooks are plain function pointers and their lambdas cannot capture. The child's direct close calls can stay too: it leaves through _exit, which runs no destructors.

Order of destruction matters. In the paused test the descriptors are declared before the Enfant object, so on an early return the child is killed and reaped first and the pipe ends are closed next. In both tests the child owners come after the QTemporaryDir, so the folder is removed only once the children are gone. For the burst test I use a std::deque, because emplace_back on it does not require the element to be movable, while a std::vector would.

DelaiReduit also has a Rend method. The cut-record test calls it where it assigns delai back today, so the cases after the loop keep running with the normal wait. Without that call they would run at 100 milliseconds until the end of the test, a needless difference even if nothing holds the folder there. When the destructor later writes the same saved value again, it does no harm.

The cleanup itself needs a test, since a passing run never takes the early path. The new test calls a lambda that shortens the wait, forks a child that only pauses, and returns while that child is alive. Afterwards it expects the old DelaiVerrou, and waitpid with WNOHANG returning -1 with ECHILD, which shows that the child has already been reaped. Checking with kill and signal 0 would be weaker, since a process number can be reused.

For the pipe, the test makes the read end non-blocking and expects read to return 0. That value means end of file, so neither the parent nor the child still holds the write end; if one did, read would give -1 at once instead of hanging. The paused child also sets an alarm of 60 seconds, so it ends by itself if the test program dies first. The existing checks of what the saves do keep their expected values, and the assertions on waitpid become assertions on Attend, which still requires that this particular child was waited for.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <functional>
 #include <iterator>
@@ -110,6 +111,105 @@
      {QStringLiteral("e.Ang"), "etude ancienne", "etude nouvelle"},
      {QStringLiteral("e.Ang.Lmi.Empreinte"), "releve ancien", "releve nouveau"}},
 };
+
+// An assertion that fails returns from its test at once. What a test must not leave to the
+// ones after it is therefore held by the objects below, which put it right as they go.
+
+// A program the test started: killed if it still runs, and waited for.
+class Enfant {
+public:
+    explicit Enfant(pid_t pid) : pid(pid) {}
+    ~Enfant()
+    {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        int statut = 0;
+        Attend(statut);
+    }
+    Enfant(const Enfant&) = delete;
+    Enfant& operator=(const Enfant&) = delete;
+    // Waits for its end; false when there was no such program to wait for.
+    bool Attend(int& statut)
+    {
+        pid_t fini;
+        do {
+            fini = ::waitpid(pid, &statut, 0);
+        } while (fini < 0 && errno == EINTR);
+        const bool lui = fini == pid;
+        pid = -1;
+        return lui;
+    }
+
+private:
+    pid_t pid;
+};
+
+// A file descriptor, closed once: when asked, or with this object.
+class Descripteur {
+public:
+    explicit Descripteur(int fd) : fd(fd) {}
+    ~Descripteur() { Ferme(); }
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+    void Ferme()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
+// Another wait for a folder that is taken, in milliseconds; the one before comes back.
+class DelaiReduit {
+public:
+    explicit DelaiReduit(int ms) : avant(EssaisEcriture::DelaiVerrou) { EssaisEcriture::DelaiVerrou = ms; }
+    ~DelaiReduit() { Rend(); }
+    DelaiReduit(const DelaiReduit&) = delete;
+    DelaiReduit& operator=(const DelaiReduit&) = delete;
+    void Rend() { EssaisEcriture::DelaiVerrou = avant; }
+
+private:
+    int avant;
+};
+
+// A test left half way leaves to the next ones no program running or unwaited for, no
+// pipe end open and no shortened wait.
+TEST(SauvegardesInterrompues, UnTestQuitteEnCheminNeLaisseRienAuxSuivants)
+{
+    const int delai = EssaisEcriture::DelaiVerrou;
+    int tube[2];
+    ASSERT_EQ(::pipe(tube), 0);
+    const Descripteur lecture(tube[0]);
+    pid_t enfant = -1;
+    const auto quitteEnChemin = [&] {
+        const Descripteur ecriture(tube[1]);
+        const DelaiReduit court(100);
+        EXPECT_EQ(EssaisEcriture::DelaiVerrou, 100);
+        enfant = ::fork();
+        if (enfant == 0) {
+            ::alarm(60); // ends by itself should the test program die first
+            ::pause();
+            ::_exit(0);
+        }
+        const Enfant programme(enfant);
+    };
+    quitteEnChemin();
+    ASSERT_GT(enfant, 0);
+    EXPECT_EQ(EssaisEcriture::DelaiVerrou, delai);
+    int statut = 0;
+    const pid_t fini = ::waitpid(enfant, &statut, WNOHANG);
+    const int erreur = errno;
+    EXPECT_EQ(fini, -1);
+    EXPECT_EQ(erreur, ECHILD);
+    // The end of the pipe is read only once nobody, here or in the child, can write to it.
+    ASSERT_EQ(::fcntl(tube[0], F_SETFL, O_NONBLOCK), 0);
+    char c = 0;
+    EXPECT_EQ(::read(tube[0], &c, 1), 0);
+}
 
 // Killed before each step: before the commit every file is old, from it on every file is
 // new, once the folder has been looked at (as the next start or save does); nothing of
@@ -408,8 +508,7 @@
         EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
         return fd;
     };
-    const int delai = EssaisEcriture::DelaiVerrou;
-    EssaisEcriture::DelaiVerrou = 100;
+    DelaiReduit delai(100);
     enum class Chemin { Regard, AutreFichier, Etude };
     // Cut in its heading, right after it, in the temporary's name, half way, in "fin", and
     // short of the last byte alone.
@@ -456,7 +555,7 @@
         EXPECT_EQ(Caches(d.path()), QStringList());
         EXPECT_EQ(LitFichier(etude), QByteArray("ancienne"));
     }
-    EssaisEcriture::DelaiVerrou = delai;
+    delai.Rend();
 
     // Files only like a cut record: kept by a look and by a save alike.
     const QByteArray entete("sauvegarde 3\0", 13);
@@ -576,7 +675,9 @@
         Prepare(d.path(), premier);
         Prepare(d.path(), second);
         ASSERT_EQ(::pipe(VersSecond), 0);
+        Descripteur secondLit(VersSecond[0]), premierEcrit(VersSecond[1]);
         ASSERT_EQ(::pipe(VersPremier), 0);
+        Descripteur premierLit(VersPremier[0]), secondEcrit(VersPremier[1]);
         const pid_t enfant = ::fork();
         ASSERT_GE(enfant, 0);
         if (enfant == 0) {
@@ -596,8 +697,9 @@
             size_t fautif = 0;
             ::_exit(EcritFichiersEnsemble(AEcrire(d.path(), premier), detail, fautif) == EchecEcriture::Aucun ? 0 : 1);
         }
-        ::close(VersSecond[1]);
-        ::close(VersPremier[0]);
+        Enfant programme(enfant);
+        premierEcrit.Ferme();
+        premierLit.Ferme();
         char c = 0;
         ASSERT_EQ(::read(VersSecond[0], &c, 1), 1);
         // The first is inside its save. The second, told the folder is taken, lets the
@@ -616,9 +718,7 @@
         if (!attendu)
             EXPECT_EQ(::write(VersPremier[1], &c, 1), 1);
         int statut = 0;
-        ASSERT_EQ(::waitpid(enfant, &statut, 0), enfant);
-        ::close(VersSecond[0]);
-        ::close(VersPremier[1]);
+        ASSERT_TRUE(programme.Attend(statut));
         ASSERT_TRUE(WIFEXITED(statut));
         EXPECT_TRUE(attendu);
         // Each says what happened, and both went through.
@@ -637,7 +737,7 @@
 {
     QTemporaryDir d;
     constexpr int NbSauvegardes = 40;
-    std::vector<pid_t> enfants;
+    std::deque<Enfant> enfants;
     for (const char* etude : {"a", "b"}) {
         const pid_t enfant = ::fork();
         ASSERT_GE(enfant, 0);
@@ -655,11 +755,11 @@
             }
             ::_exit(fautes == 0 ? 0 : 1);
         }
-        enfants.push_back(enfant);
-    }
-    for (const pid_t enfant : enfants) {
+        enfants.emplace_back(enfant);
+    }
+    for (Enfant& enfant : enfants) {
         int statut = 0;
-        ASSERT_EQ(::waitpid(enfant, &statut, 0), enfant);
+        ASSERT_TRUE(enfant.Attend(statut));
         EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
     }
     EXPECT_EQ(Caches(d.path()), QStringList());
